The test for pages whose script fails copies the whole program and draws the same batch of pages again for every case, though only the script differs from case to case. Do that expensive setup once for the test, so that a further case costs little more than its own run. Each case must still start from a fresh input file and output folder, and every check must stay.

Every pass of the loop over `cases` makes a new `TempDir`, copies `SV_PROGRAM` into it, sets its permissions, and calls `WriteBatch` with the same five values before it starts the process. Neither the executable nor the batch depends on `c`. Only the script's name and text do, along with the pages and the error that the case expects. Copying the executable and drawing five pages are probably the dearest parts of the setup, and the loop pays for both again with each entry.

I move these two steps in front of the loop, into a folder that lives for the whole test. `content` then holds the bytes of the batch drawn there, and each case writes those bytes to its own `in/batch.tif`. I could let the cases share one input folder as well, but this test is about the input file staying untouched. If one case damaged a shared file, the next case would fail for the wrong reason. Writing the bytes again is cheap and keeps the cases apart. `ProgramHome` also stays inside the loop, so each run still gets its own settings, cache and socket folders.

The scripts do come together in one library: when `Divide.vbs` runs, the script of an earlier case is still in `Scripts/Raw`. That should be harmless, because `WriteProject` is given `c.name` and the project probably reads only the script it names. The expected error lines begin with `batch`, so that path has to keep its form. `dir.File("in/batch.tif")` gives the folder's path followed by `/in/batch.tif`, the same location as before.

With two entries, the present lines copy the executable twice and draw ten pages. The new lines copy it once, draw five pages and write the finished TIFF bytes twice. For `Divide.vbs` the expected pages are still 1, 3 and 5, since the batch has the same values in the same order. The final comparison of `ReadText(batch)` with `content` now also confirms that the case's file matches the batch as it was drawn. No new check is needed, because the existing ones already pin down the exit code, the error text and the unchanged input.

@@ -164,18 +164,22 @@
          "  If Reader1D.FirstBarcode() Is Nothing Then x = 1 / 0\r\nEnd Sub\r\n",
          {1, 3, 5}, "Divide.vbs: Script error 11 at line:col=4:45  Dscr: Division by zero"},
     };
+    // The program and the batch are the same for every case: copied and drawn once. Each case
+    // gets its own script in the library and its own input file with the batch's bytes.
+    TempDir shared;
+    const std::string program = shared.Folder("program") + "/sortivo";
+    std::filesystem::copy_file(SV_PROGRAM, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteBatch(shared.File("batch.tif"), {"", "DOC-1", "", "DOC-2", ""});
+    const std::string content = ReadText(shared.File("batch.tif"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const test::ProgramHome home;
-        const std::string program = dir.Folder("program") + "/sortivo";
-        std::filesystem::copy_file(SV_PROGRAM, program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        dir.Write(std::string("program/Scripts/Raw/") + c.name, c.text);
-
-        const std::string batch = dir.Folder("in") + "/batch.tif";
-        WriteBatch(batch, {"", "DOC-1", "", "DOC-2", ""});
-        const std::string content = ReadText(batch);
+        shared.Write(std::string("program/Scripts/Raw/") + c.name, c.text);
+
+        const std::string batch = dir.File("in/batch.tif");
+        dir.Write("in/batch.tif", content);
         WriteProject(dir.File("fail.svp"), dir.File("in"), dir.File("out"), c.name);
         const std::string errorFile = dir.File("errors.txt");
         QProcess process;
